The fuzz target for the child's environment accepts results that break the documented contract. A child that keeps an earlier definition in place of a later one with the same value passes. So does a wrong value, as long as some definition of that name holds it and the parent and child lookups agree. A variable name cut short also passes the check made on each entry. The target should accept only the exact child environment that the contract describes, the full name of each entry, and the value of a name's last definition, so that ordering and override mistakes become findings.

The contract for `childEnvironment` is precise: a definition goes when a later one of the same name, compared without regard to case, overrides it. Entries that define nothing are dropped, the order is otherwise kept, and SYSTEMROOT is appended when no entry defines it. The target checks this through separate weaker properties. Each one is true of a correct result, but together they do not single out that result.

The first gap is in `isSubsequence`. It only asks whether the child's entries occur in the parent's entries in the same relative order. When the same value is defined twice, that question has more than one acceptable answer. Take a system root of `C:\W` and the entries `A=1`, `B=2`, `a=1`. By the contract the child is `B=2`, `a=1`, `SYSTEMROOT=C:\W`. Suppose the core kept the earlier definition and returned `A=1`, `B=2`, `SYSTEMROOT=C:\W`. The present code checks the last entry, pops it, and finds that `A=1`, `B=2` is a subsequence of the entries. The value lookups cannot object either, because both definitions hold `1`.

The second gap is in the value check. The target compares `findVariable` on the child with `findVariable` on the parent, then searches the entries for any definition of that name with that value. Nothing asks whether it is the last definition. With `A=1`, `A=2`, a core that consistently preferred the first definition would produce `A=1` in the child and `1` from both lookups, and the search would be satisfied by `A=1`. Both functions must be wrong in the same way for this to slip through, but they probably share the same notion of a definition, so a shared mistake is plausible. If both lookups wrongly return nothing, the search is skipped altogether.

The third gap is the check on `variableName`. It requires the name to be a prefix of the entry with no `=` after its first character. For `PATH=C:\bin`, the answer `PAT` meets both conditions. I want equality with the entry up to the first `=` at index 1 or later, or with the whole entry when there is none. `substr(0, entry.find('=', 1))` expresses both cases, because `npos` as a length takes everything. It also handles the empty entry and `=C:=C:\dir`, whose name is `=C:`.

Rather than add another partial property for each gap, I work out the expected result in the target itself and compare it for equality. `lastDefinition` scans all the entries and returns the index of the last one that defines a name, or `entries.size()` when none does. `expectedChild` keeps an entry exactly when that index is its own. This rule also drops entries without a definition, since `lastDefinition` never returns the index of such an entry. The scan is quadratic over the entries, which is acceptable for a reference meant to be obviously right.

The reference still calls `variableName`, which is core code. I accept that because the loop over the entries now fixes the exact name of each one before `expectedChild` runs, so a fault there is reported at its source. Case folding stays with `sameName`, which uses the target's own `upper`. The helpers sit in the unnamed namespace, outside the function's using directive, so they need a using declaration for `variableName`.

For the first example, `expectedChild` finds that the last definition of `A` is at index 2. It therefore skips index 0, keeps `B=2` and `a=1`, and appends `SYSTEMROOT=C:\W`. The wrong child above now fails the comparison. For `A=1`, `A=2`, `lastDefinition` returns 1, so the expected value is `2`, and a lookup that returns `1` fails. An equal child also ends with the added SYSTEMROOT entry whenever the parent defines none, so the separate `back()` check and the popped copy are no longer needed. I leave the check that `systemRoots` is 1 as it is.

The value loop needs some care. `parentValue` has to equal an optional that stays empty when nothing defines the name, so a missing value and an unexpected one are both caught. Taking the value from `name.size() + 1` is safe, because `sameName` requires equal lengths and a definition is longer than its name. The loop still skips a SYSTEMROOT entry without a definition, since the child's value is then the added one, and the full comparison already covers that entry.

Two pieces of upkeep follow. `definesSystemRoot` can use `lastDefinition` instead of its own scan, so the target has one idea of what counts as defined. A failed child comparison should also print the expected entries beside the actual ones, because the difference may only be one of order. Useful inputs to pin down are the two examples, a valueless `SYSTEMROOT`, and empty input, where the expected child is just `SYSTEMROOT=`.

@@ -9,6 +9,7 @@
 
 using handover::fuzz::shown;
 using handover::fuzz::upper;
+using handover::variableName;
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -18,13 +19,26 @@
     return true;
 }
 
-// `part` is `whole` with some entries left out, the order kept.
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    std::size_t at = 0;
-    for (const std::string& entry : whole) {
-        if (at < part.size() && part[at] == entry) ++at;
+// The index of the last definition of `name`, or the number of entries when
+// none defines it.
+std::size_t lastDefinition(const std::vector<std::string>& entries, std::string_view name) {
+    std::size_t last = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view candidate = variableName(entries[i]);
+        if (candidate.size() < entries[i].size() && sameName(candidate, name)) last = i;
     }
-    return at == part.size();
+    return last;
+}
+
+// The child's entries as env_block.h promises them, worked out the slow way:
+// an entry stays when it is itself the last definition of its name.
+std::vector<std::string> expectedChild(const std::vector<std::string>& entries, const std::string& systemRoot) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lastDefinition(entries, variableName(entries[i])) == i) out.push_back(entries[i]);
+    }
+    if (lastDefinition(entries, "SYSTEMROOT") == entries.size()) out.push_back("SYSTEMROOT=" + systemRoot);
+    return out;
 }
 
 }  // namespace
@@ -39,15 +53,11 @@
 
     for (const std::string& entry : entries) {
         const std::string_view name = variableName(entry);
-        FUZZ_EXPECT(entry.compare(0, name.size(), name) == 0 && name.find('=', 1) == std::string_view::npos,
+        FUZZ_EXPECT(name == std::string_view(entry).substr(0, entry.find('=', 1)),
                     "entry " + shown(entry) + "\nname " + shown(name));
     }
 
-    bool definesSystemRoot = false;
-    for (const std::string& entry : entries) {
-        definesSystemRoot = definesSystemRoot || (variableName(entry).size() < entry.size() &&
-                                                  sameName(variableName(entry), "SYSTEMROOT"));
-    }
+    const bool definesSystemRoot = lastDefinition(entries, "SYSTEMROOT") < entries.size();
     std::size_t systemRoots = 0;
     for (std::size_t i = 0; i < child.size(); ++i) {
         const std::string_view name = variableName(child[i]);
@@ -57,12 +67,8 @@
     }
     FUZZ_EXPECT(systemRoots == 1, context);
 
-    std::vector<std::string> kept = child;
-    if (!definesSystemRoot) {
-        FUZZ_EXPECT(!child.empty() && child.back() == "SYSTEMROOT=" + systemRoot, context);
-        kept.pop_back();
-    }
-    FUZZ_EXPECT(isSubsequence(kept, entries), context);
+    const std::vector<std::string> expected = expectedChild(entries, systemRoot);
+    FUZZ_EXPECT(child == expected, context + "\nexpected " + shown(expected));
 
     // Every name defined by the parent has the same value in the child.
     for (const std::string& entry : entries) {
@@ -70,14 +76,11 @@
         if (!definesSystemRoot && sameName(name, "SYSTEMROOT")) continue;  // the child's is added
         const std::optional<std::string> parentValue = findVariable(entries, name);
         FUZZ_EXPECT(findVariable(child, name) == parentValue, context + "\nname " + shown(name));
-        if (parentValue) {
-            bool defined = false;
-            for (const std::string& candidate : entries) {
-                defined = defined || (sameName(variableName(candidate), name) && candidate.size() > name.size() &&
-                                      candidate.compare(name.size() + 1, std::string::npos, *parentValue) == 0);
-            }
-            FUZZ_EXPECT(defined, context + "\nname " + shown(name) + "\nvalue " + shown(*parentValue));
-        }
+        std::optional<std::string> lastValue;  // nothing when no entry defines the name
+        const std::size_t last = lastDefinition(entries, name);
+        if (last < entries.size()) lastValue = entries[last].substr(name.size() + 1);
+        FUZZ_EXPECT(parentValue == lastValue, context + "\nname " + shown(name) + "\nvalue " +
+                                                  (parentValue ? shown(*parentValue) : "nothing"));
     }
     return 0;
 }
